The test for absent data files claims that nothing changes, but it looks at just the first element of ImpulseResponse1 and of ScopeData. For the spectrum, third-octave and octave readers that proves nothing about the arrays they load into, and the second impulse channel is not watched either. The refusal test has a smaller hole of the same kind: it compares the real part of the bank values and ignores the imaginary part. Please make both tests hold the readers to their promise for the start of each array they load into, imaginary parts included.

MissingFileTest runs once per reader, and its name says that an absent file changes nothing. Before the call it sets ImpulseResponse1[0] and ScopeData[0] to 7, and afterwards it checks these same two elements. That suits a reader whose target is one of those two arrays. The spectrum reader loads into DataBank[0], and the band readers load into ThirdOctaveBandValues[0] and OctaveBandValues[0]. For these three the memory checks pass whatever the reader does to its own target.

ImpulseResponse2 has the same problem. The stereo impulse readers take it as their second channel, yet the absent-file test neither fills nor checks it. The readers' contract states that a missing file changes nothing, so a wider check asks for nothing new from them.

RefusesAndKeepsMemory is much more thorough. It fills sixteen elements of both impulse responses, of ScopeData and of DataBank[0], together with the band values of bank 0, and it compares them after the call. It has one gap of its own: it stores {7, 7} in each complex value, but the check afterwards reads only Re. A change to Im alone goes unnoticed, although the test has already prepared the value that would reveal it.

Take an octave reader that sets OctaveBandValues[0] to zero before it finds that the file is absent. With the present lines ImpulseResponse1[0] and ScopeData[0] are still 7, so the test passes. With the new lines the octave values hold 7 before the call and 0 after it, and the first comparison on them fails. Now take a spectrum reader that refuses a file but has already turned DataBank[0][0] from {7, 7} into {7, 0}. Today Re is 7 and the test passes, whereas the new comparison of Im finds 0 and fails.

The fill matters as much as the comparison. The fixture starts every test with zeroed shared arrays, so a reader that clears its target too early would leave no trace if the test merely checked for zeros. The value 7 makes both a premature store and a premature clear visible. I could add the missing arrays to MissingFileTest by hand, but then two lists of targets would have to be kept in step, and two lists that differ are the very weakness I am removing. I therefore move the fill and the comparison out of the refusal test into FillTargets and ExpectTargetsKept, and both tests call them.

The comparisons keep their ASSERT_EQ form, so a target that was overwritten gives one failure instead of sixteen or more. Inside a helper, a fatal assertion returns from the helper and not from the test body. In the refusal test this means that the checks of the out values still run after a memory failure, where today the test stops at that point. I consider that an improvement, because none of those later checks depends on the memory being intact, and the test is reported as failed either way.

The helpers cover the start of the large arrays: sixteen elements of the impulse responses, the scope data and the bank. I keep that bound because the readers store from element 0, so an early write shows up there first, and comparing several hundred thousand elements for each row would add cost for little gain. The band arrays are small and are covered completely: 44 values for the third-octave bands, and whatever OctaveBandValues[0] holds for the octave bands. The existing checks of the message, of rate and of bits in the absent-file test stay as they are.

What the tests should pin down is that each reader leaves the start of all six targets alone, whether the file is absent or refused. Checking all six for every reader, and not just the reader's own target, costs almost nothing, and it also catches a reader that writes into the wrong array. Since the header promises this behaviour, I expect the readers to pass without any change. If one of them does fail, the failure points at a real breach of the contract and not at an expectation that is too strict.

@@ -19,6 +19,30 @@
     std::uint8_t blockAlign = 5, bits = 5;
     std::string channels = "unchanged";
 };
+
+// Fills the start of every reader's target with 7 before a reader runs. A reader that stores or
+// clears something there too early is caught by ExpectTargetsKept.
+void FillTargets() {
+    for (int i = 0; i < 16; ++i) {
+        ImpulseResponse1[i] = ImpulseResponse2[i] = ScopeData[i] = 7;
+        DataBank[0][i] = {7, 7};
+    }
+    for (int band = 0; band < 44; ++band) ThirdOctaveBandValues[0][band] = 7;
+    for (auto& v : OctaveBandValues[0]) v = 7;
+}
+
+// Checks all targets whichever reader ran, so a write into another reader's array is found too.
+void ExpectTargetsKept() {
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(ImpulseResponse1[i], 7);
+        ASSERT_EQ(ImpulseResponse2[i], 7);
+        ASSERT_EQ(ScopeData[i], 7);
+        ASSERT_EQ(DataBank[0][i].Re, 7);
+        ASSERT_EQ(DataBank[0][i].Im, 7);
+    }
+    for (int band = 0; band < 44; ++band) ASSERT_EQ(ThirdOctaveBandValues[0][band], 7);
+    for (auto v : OctaveBandValues[0]) ASSERT_EQ(v, 7);
+}
 
 // Gives the readers one common call. A reader can fill just the fields it is passed, so dataBytes
 // stays at -5 for .ire files and count does for spectra. The spectrum and band readers load into
@@ -101,14 +125,7 @@
 
 TEST_P(RefusedFilesTest, RefusesAndKeepsMemory) {
     const Refusal& c = GetParam();
-    // Fills the start of the targets with 7 before the reader runs. A reader that stores or clears
-    // something there before it has finished its checks is caught by the comparison below.
-    for (int i = 0; i < 16; ++i) {
-        ImpulseResponse1[i] = ImpulseResponse2[i] = ScopeData[i] = 7;
-        DataBank[0][i] = {7, 7};
-    }
-    for (int band = 0; band < 44; ++band) ThirdOctaveBandValues[0][band] = 7;
-    for (auto& v : OctaveBandValues[0]) v = 7;
+    FillTargets();
     const auto path = Write("file.dat", c.bytes());
     Outputs out;
 
@@ -126,14 +143,7 @@
             EXPECT_EQ(messages[0], NotValid + "\r" + path);
         }
     }
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(ImpulseResponse1[i], 7);
-        ASSERT_EQ(ImpulseResponse2[i], 7);
-        ASSERT_EQ(ScopeData[i], 7);
-        ASSERT_EQ(DataBank[0][i].Re, 7);
-    }
-    for (int band = 0; band < 44; ++band) ASSERT_EQ(ThirdOctaveBandValues[0][band], 7);
-    for (auto v : OctaveBandValues[0]) ASSERT_EQ(v, 7);
+    ExpectTargetsKept();
     // The text reader differs from the others: it sets rate and count even when it refuses the
     // text, while the samples stay as they were.
     if (c.reader == Reader::Ascii) {
@@ -209,15 +219,14 @@
 // The one message names the path. Unlike a text that is not understood, an absent file leaves rate
 // at -5 for the text reader too, so its fall-back values must not be set before the file is found.
 TEST_P(MissingFileTest, SaysNotFoundAndChangesNothing) {
-    ImpulseResponse1[0] = ScopeData[0] = 7;
+    FillTargets();
     Outputs out;
     const auto path = PathOf("absent.file");
     EXPECT_FALSE(RunReader(GetParam(), path, out));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{path + " not found"});
     EXPECT_EQ(out.rate, -5);
     EXPECT_EQ(out.bits, 5);
-    EXPECT_EQ(ImpulseResponse1[0], 7);
-    EXPECT_EQ(ScopeData[0], 7);
+    ExpectTargetsKept();
 }
 
 // A new entry in Reader has to be added here by hand, or its reader is not run on an absent file.
